A failure while a batch of online-state changes is being sent costs far more than that one send. The changes already taken out of the cache are gone, and if the periodic timer started the flush, it does not run again. A failure while a new change is being recorded can also lose that change, or block forced flushes from then on.

After such a failure, unsent changes should stay pending and go out with a later flush, without replacing a newer state of the same user. Periodic and forced flushing should keep working. The exception should still reach whoever receives it today.

A flush swaps the pending map into the local `taken`, copies its entries into a vector, packs them into frames and passes each frame to `sink_`. From the swap until the last sink call, `cache_` no longer holds those changes. If building the vector, packing or the sink throws, `taken` is destroyed during unwinding. Clients then keep showing an old state until the same user changes state again.

The tick handler makes this worse. It calls `broadcastAndClear` first and `ArmTick` second, so an exception from the broadcast skips the re-arming. The chain of ticks exists only because each tick arms the next one, so a single failure ends it. After that, changes go out only when something forces a flush, and a busy server with few state changes could leave them waiting for a long time.

`AddUserState` has two smaller gaps of the same kind. It calls `onlineCount_` before it stores the change, so a throw there loses a change that has not reached the map yet. It also sets `forcePending_` to true before it posts the flush. If the post throws, no handler exists that would clear the flag, so each later caller sees true and posts nothing.

These failures are rare. In the running server the sink queues frames on connections, and that is designed not to fail, so an allocation failure is the most likely cause. The consequences still last much longer than the failure itself, and the sink and the count are injected functions about which this class should not assume too much.

For the lost batch, I send from the map itself and erase entries as they go out. A file-local helper, `SendAndErase`, collects up to `ptl::kMaxStatesPerFrame` entries, packs them, hands the result to the sink and only then erases that range. If anything throws, the map still holds exactly the batch that failed and the entries after it. I prefer this to packing the whole list and deriving the sent entries from a frame index, because that would depend on how `PackBatch` divides a long list.

The frames stay the same in the normal case. The helper walks the map in iteration order, as the copying loop does today, and cuts at the limit that the packer declares for one frame. An empty sink is still accepted: the entries are packed and discarded, as they are now.

`broadcastAndClear` catches the exception, takes the lock and merges what is left of `taken` into `cache_`. `merge` does not overwrite a key that the destination already has, and this is the rule I need: an entry in `cache_` at that moment was stored after the swap, so it is newer. Assigning the old entries back in a loop would let a stale state replace a fresh one. `merge` also moves the existing nodes, so it allocates no new node per entry, although the bucket table may have to grow. That matters when the original failure is a lack of memory.

Take 6550 pending users, one more than the 6549 entries that fit into a frame, and a sink that throws on its second call. Under the present lines the first frame goes out, the exception leaves `broadcastAndClear`, and the pending map is empty, so one user's change is lost. With the new code the first 6549 entries are erased after the first call, the second call throws, and the one remaining entry returns to `cache_`. The next flush sends it alone in one frame.

Now take user 5 with state 1 in the batch, and suppose state 2 for user 5 is stored while the sink is running. If the sink then throws, today's code drops state 1 and keeps state 2 in `cache_`, which is correct only by accident. With the merge, `cache_` already has key 5, so state 2 stays and state 1 is left behind in `taken`. If no newer change arrives, state 1 comes back and is sent later.

I rethrow after the merge instead of swallowing the exception. The code that runs the handlers probably records such faults at its own boundary, and a direct caller of `broadcastAndClear` should learn that the flush failed. One consequence is that a sink which fails halfway through its recipients sees the same batch again on the next flush. Since an entry gives a user's current state and not an increment, receiving it twice should be harmless for a client.

In the tick handler I swap the two calls, so the next wait is armed before the broadcast starts. `ForcedFlush` already uses that order, and it needs only a comment that says why the order matters. The next period now counts from the start of the broadcast instead of its end, which hardly matters with a period of seconds. If the cache is stopped during the broadcast, the newly armed wait does no harm: `Stop` posts a cancel to the strand, and the handler checks `stopped_` in any case.

A failed batch therefore waits for the next tick or the next forced flush, whichever comes first. I considered posting an immediate retry from the catch block, but a sink that keeps failing would then run in a tight loop on the strand. The timer already gives a sensible pause, and any change that qualifies for a forced flush takes the returned entries along.

In `AddUserState` the count moves below the locked block, so the change is in the map before `onlineCount_` can throw. The call still runs without the lock, so the cache's mutex is not held while the injected function takes locks of its own, and the comparison with the two thresholds stays as it is. For the post, a catch block sets `forcePending_` back to false and rethrows. A caller that saw true in that short interval has its change in the map already, so the timer picks it up.

Tests should use a throwing sink with `broadcastAndClear` and check that the exception arrives, that `Pending()` counts the unsent entries, and that a second call with a working sink sends them. The 6550-user case should leave exactly one entry pending. Another case should store a newer state from inside the sink before it throws, and expect the newer state to be sent. An `onlineCount` function that throws should leave the change pending. The surviving timer is harder to test, because the exception escapes on an I/O thread, so it still has to be checked how the I/O core treats that.

@@ -1,11 +1,14 @@
 /*
  * Collects online-state changes and sends them to clients in batches. AddUserState stores the
  * change in a map under a mutex, and a periodic timer or a forced flush on the strand empties the
- * map into broadcast frames. Only the latest state per user survives until a flush. The free
- * functions at the end work on one current cache, which must be started after a shared_ptr owns
- * it.
+ * map into broadcast frames. Only the latest state per user survives until a flush. When a flush
+ * throws, the changes it has not sent go back into the map and wait for the next one, unless the
+ * user has a newer change by then. The free functions at the end work on one current cache, which
+ * must be started after a shared_ptr owns it.
  */
 #include "server/kernel/state_cache.h"
+
+#include <algorithm>
 
 #include <boost/asio/post.hpp>
 
@@ -17,6 +20,30 @@
 namespace kernel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Sends the entries of pending, one frame's worth at a time, and erases each batch once the sink
+// has taken it. When packing or sending throws, pending still holds the batch that failed and
+// everything after it.
+void SendAndErase(std::unordered_map<uint32_t, uint8_t>& pending, const UserStateCache::SinkFn& sink) {
+  std::vector<ptl::UserState> batch;
+  batch.reserve(std::min(pending.size(), ptl::kMaxStatesPerFrame));
+  while (!pending.empty()) {
+    batch.clear();
+    auto end = pending.begin();
+    while (end != pending.end() && batch.size() < ptl::kMaxStatesPerFrame) {
+      batch.push_back({end->first, end->second});
+      ++end;
+    }
+    for (auto& frame : ptl::PtlBroadcastState{}.PackBatch(batch)) {
+      if (sink) sink(frame);
+    }
+    pending.erase(pending.begin(), end);
+  }
+}
+
+}  // namespace
 
 UserStateCache::UserStateCache(OnlineCountFn onlineCount, SinkFn sink, std::chrono::milliseconds period)
     : onlineCount_(std::move(onlineCount)),
@@ -48,8 +75,10 @@
   timer_.expires_after(period_);
   timer_.async_wait([self = shared_from_this(), gen](const boost::system::error_code& ec) {
     if (ec || self->stopped_ || gen != self->generation_) return;
+    // Armed before the broadcast: each tick starts the next one, so a broadcast that throws
+    // would otherwise end the chain.
+    self->ArmTick();
     self->broadcastAndClear();
-    self->ArmTick();
   });
 }
 
@@ -58,24 +87,33 @@
   // cleared afterwards, a late change could be left waiting for the timer.
   forcePending_ = false;
   if (stopped_) return;
+  // Armed first here too: the next tick sends again what a failed broadcast puts back.
   ArmTick();
   broadcastAndClear();
 }
 
 void UserStateCache::AddUserState(uint32_t uid, uint8_t state) {
-  // Read before the lock: a change may be judged against a count a moment old.
-  std::size_t online = onlineCount_ ? onlineCount_() : 0;
   std::size_t pending;
   {
     std::lock_guard lock(mu_);
     cache_[uid] = state;
     pending = cache_.size();
   }
+  // Read once the change is stored, so that a throw here does not lose it, and outside the lock:
+  // a change may be judged against a count a moment old.
+  std::size_t online = onlineCount_ ? onlineCount_() : 0;
   if (online < kImmediateBelowOnline || pending >= kForceAtPending) {
     // Only the caller that turns the flag from false to true posts, so a burst of changes queues
     // one flush.
     if (!forcePending_.exchange(true)) {
-      asio::post(strand_, [self = shared_from_this()] { self->ForcedFlush(); });
+      try {
+        asio::post(strand_, [self = shared_from_this()] { self->ForcedFlush(); });
+      } catch (...) {
+        // No flush is queued that would clear the flag; left set, it would keep every later
+        // caller from posting one.
+        forcePending_ = false;
+        throw;
+      }
     }
   }
 }
@@ -94,11 +132,16 @@
     // without it and do not hold up AddUserState.
     taken.swap(cache_);
   }
-  std::vector<ptl::UserState> entries;
-  entries.reserve(taken.size());
-  for (auto& [uid, state] : taken) entries.push_back({uid, state});
-  for (auto& frame : ptl::PtlBroadcastState{}.PackBatch(entries)) {
-    if (sink_) sink_(frame);
+  try {
+    SendAndErase(taken, sink_);
+  } catch (...) {
+    // What is left in taken was not sent. merge keeps an entry that cache_ already has, which is
+    // the newer one: it was stored after the swap.
+    {
+      std::lock_guard lock(mu_);
+      cache_.merge(taken);
+    }
+    throw;
   }
 }
 
